The outlook bar tests repeat a lot of scaffolding. Adding an item wraps every argument in `Value(...)`, with open types as `Value(qint16(n))`, so the names and numbers a test depends on are hard to pick out. The refused-argument table goes through a stored lambda per case, and two tests each install their own message box hook on a local list that is gone by teardown. Please make this setup short and shared. Every existing check, expected value and call with its particular number of arguments must stay, and failures should still point at the test's own line.

The tests add items by calling `bar->of_additem` directly, and each argument is wrapped by hand. `addThreeGroups` needs three lines for the single call that adds item 3, because `Value(qint16(3))` and `Value("p")` no longer fit beside the rest. The facts that matter there are the group, the caption, the window name, the open type and the parameter, and they are buried in constructor calls. The same wrapping returns in the lookup test, the reset test, the clash test and the quoting test.

The wrapping carries no information. `of_additem` takes `const rt::Value&` for all its parameters, and `Value` has constructors for `const char*`, `const QString&` and `int`. The cast to `qint16` looks as if it made a 16-bit value, but it does not: a `qint16` is promoted to `int`, so `Value(qint16(2))` calls `Value(int)` and holds a Long. A real Integer would need `Value::integer`. Passing a plain `2` therefore builds exactly the same value.

What does carry information is the number of arguments. `of_additem` has overloads for one, four, five and six arguments, and a null window name is answered with -5 by the four- and five-argument forms but with -4 by the six-argument form. Any shared helper has to keep that number as the test writes it. This rules out a helper with default arguments or a small item struct, since either would send every call through the longest overload, the shorter ones would lose their coverage, and the two null window cases that expect -5 would fail.

So I use a variadic member template on the fixture, `add`, which expands to `bar->of_additem(Value(args)...)`. One argument reaches the group-only overload, four reach the four-argument one, and so on. An argument that is already a `Value`, such as `kNull` or `g`, is simply copied, so a typed null string stays a typed null string. A string literal binds as a character array and converts to `const char*`, as it does in a direct `Value("A")`.

I want `add` to return the result instead of asserting on it. An `ASSERT_EQ` inside the helper would report the helper's line and, as the comment in `addThreeGroups` already says, would leave only the helper while the calling test ran on. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure names the line that added the item, and a failed assertion in a test body still ends that test.

Take item 2 as an example. At present it is added with `Value("B"), Value("b1"), Value("b.png"), Value("w_b1"), Value(qint16(2))`, which is the five-argument overload with a Long 2 as the open type, and the expected result is 1. With the helper it is `add("B", "b1", "b.png", "w_b1", 2)`: five arguments again, the same five values, and the same expected 1.

The table of refused calls can be simplified further. Each `Case` holds a `std::function<qint16(TestBar*)>`, and the loop calls it with `bar`. The lambdas are there only so that each case can make a call with its own number of arguments. The call can just as well stand in the initializer and leave its result in the case. The initializers in a braced list are evaluated from left to right, so the nine calls reach the bar in the same order as before.

For the case "null window, six", the present lambda calls `b->of_additem(g, c, p, kNull, Value(qint16(2)), Value(""))` and the loop compares the result with -4. In the new table the entry holds `add(g, c, p, kNull, 2, "")`, again six arguments, and the loop compares the stored result with -4. The one difference is that all nine calls have been made before the first comparison. No comparison touches the bar, and the checks that the store and `is_wname` are empty still come after all the calls, so nothing they test is weakened. The comment on the struct member has to describe a stored answer now.

The message box hook is the other repetition. Two tests declare a local `QStringList boxes` and install a lambda that captures it by reference, and `TearDown` has a comment explaining that those lists are already gone when it runs. A list that belongs to the fixture is simpler, with one `collectBoxes()` that installs the hook. The tests still decide when collecting starts: in the clash test that is after `setDataObject`, exactly where the hook is installed today.

The two hooks differ slightly, because the clash test records title and text while the quoting test records only the text. I take the fuller form. The clash test relies on two strings per box, with the title at index 0 and the text at index 1. The quoting test only requires that the list is empty, and one string or two per box makes no difference to that. Should that check ever fail, its joined message would also show the title, which helps.

`TearDown` must still clear the hook first. The list now lives as long as the fixture, but the hook is installed globally and would otherwise keep a pointer to a fixture that has been destroyed. The order stays and only the reason given in the comment changes, since the present wording about local lists would no longer be true.

No new test case is needed, because the existing ones already pin down what could go wrong here. If the helper changed the number of arguments, the -5 and -4 cases would catch it. If it turned a null into text, the null window cases would fail. If an open type or parameter were dropped, the lookups that expect 3, 4 and 5 and the `is_parameter` list probably would too. The bar itself and its header are not involved.

@@ -38,9 +38,9 @@
     void SetUp() override { bar = rt::create<TestBar>(); }
     void TearDown() override
     {
-        // The hook goes first because tests install lambdas that hold their local lists by
-        // reference. Those lists are gone by now, and a box raised while the bar is destroyed must
-        // not reach them.
+        // The hook goes first because the one collectBoxes() installs writes to this fixture's
+        // list and must not outlive it. A box raised while the bar is destroyed is not one that
+        // the test asked for either.
         qarn_set_messagebox_hook({});
         // The pop-up menu test destroys the bar itself and leaves this pointer set, hence the
         // check before destroying.
@@ -69,24 +69,35 @@
             out << bar->getItemString(r, QStringLiteral("icontext"));
         return out;
     }
+    // One call of of_additem with exactly the arguments given here, since their number picks the
+    // overload. The result goes back to the test, so that a failure names the test's own line.
+    template <class... Args>
+    qint16 add(const Args&... args)
+    {
+        return bar->of_additem(Value(args)...);
+    }
+    // From this call on, each message box leaves two strings in `boxes`: its title and its text.
+    void collectBoxes()
+    {
+        qarn_set_messagebox_hook([this](n_msgattributes& box) { boxes << box.is_title << box.is_text; });
+    }
     // Groups A (items 1 and 3), B (item 2) and C (two group-only rows).
     void addThreeGroups()
     {
         // A failed ASSERT leaves only this helper, and the calling test runs on. B is added
         // between the two items of A so that the order of addition differs from the order by
         // group.
-        ASSERT_EQ(bar->of_additem(Value("A"), Value("a1"), Value("a.png"), Value("w_a1")), 1);
-        ASSERT_EQ(bar->of_additem(Value("B"), Value("b1"), Value("b.png"), Value("w_b1"), Value(qint16(2))), 1);
-        ASSERT_EQ(bar->of_additem(Value("A"), Value("a2"), Value("a.png"), Value("w_a2"), Value(qint16(3)),
-                                  Value("p")),
-                  1);
+        ASSERT_EQ(add("A", "a1", "a.png", "w_a1"), 1);
+        ASSERT_EQ(add("B", "b1", "b.png", "w_b1", 2), 1);
+        ASSERT_EQ(add("A", "a2", "a.png", "w_a2", 3, "p"), 1);
         // A group-only call adds a row even when the group is already there, but the row gets no
         // item number: its iconid is 0.
-        ASSERT_EQ(bar->of_additem(Value("C")), 1);
-        ASSERT_EQ(bar->of_additem(Value("C")), 1);
+        ASSERT_EQ(add("C"), 1);
+        ASSERT_EQ(add("C"), 1);
     }
 
     TestBar* bar = nullptr;
+    QStringList boxes;
 };
 
 // The result names the first argument refused: -1 group, -2 caption, -3 picture. A blank group
@@ -96,32 +107,32 @@
 {
     struct Case {
         const char* what;
-        // A call per case rather than a list of arguments, since the number of arguments passed is
-        // part of what is checked.
-        std::function<qint16(TestBar*)> add;
+        // What the case's own call answered. The calls are written out in the table, since the
+        // number of arguments passed is part of what is checked.
+        qint16 answer;
         qint16 result;
     };
     const Value g("G"), c("cap"), p("p.png"), w("w_x");
     const Case cases[] = {
-        {"group only, null", [](TestBar* b) { return b->of_additem(kNull); }, -1},
-        {"group only, spaces", [](TestBar* b) { return b->of_additem(Value("   ")); }, -1},
-        {"blank group before blank caption", [&](TestBar* b) { return b->of_additem(Value(" "), Value(" "), p, w); }, -1},
-        {"caption of spaces", [&](TestBar* b) { return b->of_additem(g, Value("   "), p, w); }, -2},
-        {"null caption", [&](TestBar* b) { return b->of_additem(g, kNull, p, w, Value(qint16(1))); }, -2},
-        {"blank picture", [&](TestBar* b) { return b->of_additem(g, c, Value(""), w); }, -3},
-        {"null window, four", [&](TestBar* b) { return b->of_additem(g, c, p, kNull); }, -5},
-        {"null window, five", [&](TestBar* b) { return b->of_additem(g, c, p, kNull, Value(qint16(2))); }, -5},
-        {"null window, six", [&](TestBar* b) { return b->of_additem(g, c, p, kNull, Value(qint16(2)), Value("")); }, -4},
+        {"group only, null", add(kNull), -1},
+        {"group only, spaces", add("   "), -1},
+        {"blank group before blank caption", add(" ", " ", p, w), -1},
+        {"caption of spaces", add(g, "   ", p, w), -2},
+        {"null caption", add(g, kNull, p, w, 1), -2},
+        {"blank picture", add(g, c, "", w), -3},
+        {"null window, four", add(g, c, p, kNull), -5},
+        {"null window, five", add(g, c, p, kNull, 2), -5},
+        {"null window, six", add(g, c, p, kNull, 2, ""), -4},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.add(bar), k.result) << k.what;
+        EXPECT_EQ(k.answer, k.result) << k.what;
     // A refused call must leave no trace, neither a row in the store nor an entry in the list of
     // window names.
     EXPECT_EQ(bar->ids_data->rowCount(), 0);
     EXPECT_TRUE(bar->is_wname.isEmpty());
 
     // Only spaces are blank; an empty window name is accepted.
-    EXPECT_EQ(bar->of_additem(g, Value("\t"), p, Value("")), 1);
+    EXPECT_EQ(add(g, "\t", p, ""), 1);
     // The refused calls above used up no item number, so the first accepted item is 1.
     EXPECT_EQ(bar->of_get_iconid(QString()), 1);
 }
@@ -149,7 +160,7 @@
     // 0 can stand for "not found" because item numbers start at 1.
     EXPECT_EQ(bar->of_get_iconid(QStringLiteral("w_none")), 0);
     // The same window again is a second item; the first in the store wins.
-    EXPECT_EQ(bar->of_additem(Value("B"), Value("again"), Value("a.png"), Value("w_a1")), 1);
+    EXPECT_EQ(add("B", "again", "a.png", "w_a1"), 1);
     EXPECT_EQ(bar->of_get_iconid(QStringLiteral("w_a1")), 1);
     EXPECT_EQ(bar->is_wname.size(), 4);
 }
@@ -218,7 +229,7 @@
     EXPECT_EQ(d("group_1.text DataWindow.Header.Height DataWindow.Detail.Height f_bitmap.width"),
               "!\n0\n256\n151");   // the design geometry, while small icons stay in force
     EXPECT_FALSE(bar->ib_largeicons);
-    EXPECT_EQ(bar->of_additem(Value("Z"), Value("z"), Value("z.png"), Value("w_z")), 1);
+    EXPECT_EQ(add("Z", "z", "z.png", "w_z"), 1);
     // Item numbers go on after a reset while group numbers start again: items 1 to 3 were used
     // before, so this one is 4, but its group is 1.
     EXPECT_EQ(bar->ids_data->getItem(1, QStringLiteral("iconid")).toLong(), 4);
@@ -244,10 +255,9 @@
   - { name: group_1, type: char(10), visible: no }
 )"));
     ASSERT_EQ(bar->setDataObject(QStringLiteral("d_fw_outlookbar_clash")), 1);
-    QStringList boxes;
-    qarn_set_messagebox_hook([&](n_msgattributes& box) { boxes << box.is_title << box.is_text; });
-    ASSERT_EQ(bar->of_additem(Value("系统")), 1);
-    ASSERT_EQ(bar->of_additem(Value("B")), 1);
+    collectBoxes();
+    ASSERT_EQ(add("系统"), 1);
+    ASSERT_EQ(add("B"), 1);
     EXPECT_EQ(bar->of_paint(), 1);
     // The hook adds a title and a text for each box, so two strings mean one box.
     ASSERT_EQ(boxes.size(), 2);
@@ -279,10 +289,10 @@
     const QString tricky = QStringLiteral(R"(o'k "x" ~ a)");
     const QString clause = QStringLiteral(R"(B" OR "1" = "1)");
     const QString clause1 = QStringLiteral(R"(B' OR '1' = '1)");
-    ASSERT_EQ(bar->of_additem(Value("B"), Value("b"), Value("b.png"), Value("w_b"), Value(qint16(2))), 1);
-    ASSERT_EQ(bar->of_additem(Value(tricky), Value(tricky), Value("t.png"), Value(tricky), Value(qint16(4))), 1);
-    ASSERT_EQ(bar->of_additem(Value(clause), Value("c"), Value("c.png"), Value(clause), Value(qint16(5))), 1);
-    ASSERT_EQ(bar->of_additem(Value(clause1), Value("c1"), Value("c.png"), Value(clause1), Value(qint16(3))), 1);
+    ASSERT_EQ(add("B", "b", "b.png", "w_b", 2), 1);
+    ASSERT_EQ(add(tricky, tricky, "t.png", tricky, 4), 1);
+    ASSERT_EQ(add(clause, "c", "c.png", clause, 5), 1);
+    ASSERT_EQ(add(clause1, "c1", "c.png", clause1, 3), 1);
     // B comes first on purpose: if a later name were read as a condition, it would match B's row
     // and take group number 1 instead of one of its own.
     EXPECT_EQ(column(bar->ids_data, "group_id"), QStringList({"1", "2", "3", "4"}));
@@ -294,8 +304,7 @@
     // that it was compared as a whole.
     EXPECT_EQ(bar->of_finditem_wname(QStringLiteral(R"(x' OR '1' = '1)")), 0);
 
-    QStringList boxes;
-    qarn_set_messagebox_hook([&](n_msgattributes& box) { boxes << box.is_text; });
+    collectBoxes();
     bar->ii_groupsontop = 2;
     ASSERT_EQ(bar->of_paint(), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
